The address trie tests look up addresses well inside a range or well inside a gap. A trie that lost the first or last address of a range, or answered one address past its end, could still pass. Please cover the edges: first and last addresses and their outside neighbours, ranges that cross or meet at a border between two children, ranges at both ends of the address space, a lookup under an absent child, and one unit's nested, overlapping and separated ranges. A wrong answer there attributes an address to the wrong unit. Existing checks must stay as they are.

The lookups in the present tests are comfortable ones. In the test with seventeen ranges, each range is probed at offset 0x10 from its start, where one unit must answer, and at offset 0x90, where none may. The wide-range test asks about a single address, `(5ull << 40) + 3 * 0x1000 + 4`, and expects 25 units. The places where a trie of ranges usually goes wrong are the ends of a range and the borders between child nodes, and none of these lookups lands on either.

The seventeen ranges show the gap in numbers. Unit 0 holds 0x1000 up to, but not including, 0x1080. The present lines look up 0x1010 and 0x1090, so a trie that dropped 0x107f or still answered at 0x1080 would pass. With the new check, 0x1000 and 0x107f must each give exactly unit 0, while 0x0fff and 0x1080 must give no unit. The same four lookups apply to the other sixteen ranges, because the check sits in the loop that already visits them.

Those four lookups belong together, so I put them in one helper on the fixture, `expect_sole_holder`, next to `holders` and built on it. Writing them out at each use would bury the ranges under arithmetic and invite off-by-one slips in the tests themselves. The helper subtracts 1 from `low` without a special case for zero. The subtraction is unsigned, so it wraps to `~0ull`, and no range can hold that address because the upper bound is exclusive. The lookup is therefore still a valid question with an empty answer.

Borders need a trie whose root is already interior, so the new test first inserts the seventeen narrow ranges and asserts that `children` is set. One child of the root covers `1ull << 56` addresses. Unit 20 then gets a range from 0x80 below the first border to 0x80 above it, which touches two children. If insertion reached only the first of them, the lookup at 0x0100000000000000 would come back empty. The test asks for that address by name as well as for the two ends of the range.

Unit 21 gets three whole children, from `3 * child` to `6 * child`. The node's own description says that ranges spanning three or more children are listed on the interior node, so this range probably takes a different path through insertion than unit 20's does. Its last address is one below `6 * child`, and `6 * child` itself must be empty. Units 22 and 23 meet exactly at `8 * child`: the address below belongs to 22 alone and the border address to 23 alone. The helper does not fit that pair, because each range has a neighbour where the helper expects nobody, so two direct comparisons cover it.

The ends of the address space go into the same trie. Unit 24 starts at address 0 and unit 25 ends at `~0ull`, so its last address is `~0ull - 1`. I also add a lookup at `1ull << 56` to the seventeen-range test, right after the check that the root's other children are null. That lookup has to stop at an absent child and find nothing.

Merging has a related gap. The present test joins 0x10–0x20 with 0x20–0x30 and looks at the stored entry. Nothing there covers a range nested inside an earlier one, which must not shrink it, or a second range past a gap, which must not swallow the gap. For one unit I insert 0x10–0x30, 0x18–0x20, 0x28–0x40 and 0x50–0x60. The unit must answer from 0x10 to 0x3f and from 0x50 to 0x5f, but not at 0x40 or 0x4f.

I considered asserting `count` or which node holds an entry in these new cases. That would tie the tests to a layout choice, when the thing that matters to a caller is which units an address yields. Checking through `holders` stays correct whether overlapping ranges are stored merged or separately. The existing layout checks remain untouched.

For the wide ranges, unit I covers 0x100 up to `~0ull - I`, for units 40 to 63. At 0x100 all 24 must answer, and at 0xff nobody does. Near the top the ends are staggered, so `~0ull - 41` lies only in unit 40's range, and `~0ull - 40` lies in none. Each new expectation follows from the inserted ranges alone, so a correct trie should satisfy them without any change to the reader; running the suite still has to confirm that.

@@ -28,6 +28,16 @@
           out.insert(lists[l]->entries[i].unit);
     return out;
   }
+  // UNIT alone holds the first and last address of [LOW, HIGH), and no unit
+  // holds the addresses just outside.  Below address 0 that is the topmost
+  // address, which no range can hold, as its end is exclusive.
+  void expect_sole_holder(unsigned unit, std::uint64_t low, std::uint64_t high) {
+    const std::set<const comp_unit *> sole{&units[unit]};
+    EXPECT_TRUE(holders(low - 1).empty());
+    EXPECT_EQ(holders(low), sole);
+    EXPECT_EQ(holders(high - 1), sole);
+    EXPECT_TRUE(holders(high).empty());
+  }
   std::size_t entry_count(const address_trie_node *node) {
     if (node == nullptr) return 0;
     std::size_t n = node->count;
@@ -44,10 +54,35 @@
   // All of them lie under the child for top byte 0x00.
   EXPECT_NE(t.root->children[0], nullptr);
   for (int i = 1; i < 256; i++) EXPECT_EQ(t.root->children[i], nullptr);
+  // A lookup under an absent child finds nothing.
+  EXPECT_TRUE(t.holders(1ull << 56).empty());
   for (unsigned i = 0; i < 17; i++) {
+    t.expect_sole_holder(i, 0x1000 + i * 0x100, 0x1000 + i * 0x100 + 0x80);
     EXPECT_EQ(t.holders(0x1000 + i * 0x100 + 0x10), std::set<const comp_unit *>{&t.units[i]});
     EXPECT_TRUE(t.holders(0x1000 + i * 0x100 + 0x90).empty());
   }
+}
+
+// Ranges keep their exact ends where the children of an interior root meet
+// and at both ends of the address space.
+TEST(DwarfAddressTrie, RangesKeepTheirEndsAtChildBorders) {
+  trie_fixture t;
+  for (unsigned i = 0; i < 17; i++) t.insert(i, 0x1000 + i * 0x100, 0x1000 + i * 0x100 + 0x80);
+  ASSERT_NE(t.root->children, nullptr);
+  const std::uint64_t child = 1ull << 56;  // addresses under one child of the root
+  t.insert(20, child - 0x80, child + 0x80);
+  t.insert(21, 3 * child, 6 * child);
+  t.insert(22, 8 * child - 0x80, 8 * child);
+  t.insert(23, 8 * child, 8 * child + 0x80);
+  t.insert(24, 0, 0x10);
+  t.insert(25, ~0ull - 0x10, ~0ull);
+  t.expect_sole_holder(20, child - 0x80, child + 0x80);
+  EXPECT_EQ(t.holders(child), std::set<const comp_unit *>{&t.units[20]});
+  t.expect_sole_holder(21, 3 * child, 6 * child);
+  EXPECT_EQ(t.holders(8 * child - 1), std::set<const comp_unit *>{&t.units[22]});
+  EXPECT_EQ(t.holders(8 * child), std::set<const comp_unit *>{&t.units[23]});
+  t.expect_sole_holder(24, 0, 0x10);
+  t.expect_sole_holder(25, ~0ull - 0x10, ~0ull);
 }
 
 TEST(DwarfAddressTrie, TouchingRangesOfOneUnitMerge) {
@@ -57,6 +92,18 @@
   EXPECT_EQ(t.root->count, 1u);
   EXPECT_EQ(t.root->entries[0].low, 0x10u);
   EXPECT_EQ(t.root->entries[0].high, 0x30u);
+}
+
+// Nested and overlapping ranges lose no address, and a gap stays a gap.
+TEST(DwarfAddressTrie, OverlapsAndGapsOfOneUnitKeepTheirAddresses) {
+  trie_fixture t;
+  t.insert(0, 0x10, 0x30);
+  t.insert(0, 0x18, 0x20);
+  t.insert(0, 0x28, 0x40);
+  t.insert(0, 0x50, 0x60);
+  t.expect_sole_holder(0, 0x10, 0x40);
+  EXPECT_EQ(t.holders(0x30), std::set<const comp_unit *>{&t.units[0]});
+  t.expect_sole_holder(0, 0x50, 0x60);
 }
 
 // Wide ranges over many narrow ones stay a few entries each: the cost of a
@@ -72,6 +119,11 @@
   EXPECT_EQ(at.size(), 25u);
   EXPECT_TRUE(at.count(&t.units[3]));
   EXPECT_TRUE(at.count(&t.units[63]));
+  // The wide range of unit I is [0x100, ~0ull - I), so unit 40 ends last.
+  EXPECT_TRUE(t.holders(0xff).empty());
+  EXPECT_EQ(t.holders(0x100).size(), 24u);
+  EXPECT_EQ(t.holders(~0ull - 41), std::set<const comp_unit *>{&t.units[40]});
+  EXPECT_TRUE(t.holders(~0ull - 40).empty());
 }
 
 }  // namespace
